When a runtime folder is rejected as belonging to another user, the message gives only that user's number, even if BINDER_RUNTIME_GROUP is set. In that case it should also name the folder's group and the configured group, so that a mistyped or mismatched group is recognisable.

`stateOf` accepts a folder of another user when `isSharedGroup(state.st_gid)` is true. When both the user and the group fail to match, the finding is only "belongs to user " plus `st_uid`. That is enough when no group is configured. With BINDER_RUNTIME_GROUP set, though, the user expects the folder to be usable through its group, and the message says nothing about why that did not work. The folder may have the wrong group, or the variable may hold a misspelt name, and both cases read the same today.

Take a folder with uid 1001 and gid 1001, looked at by user 1000, while the variable is "audio" and that group has gid 29. The present finding is "belongs to user 1001". The new one is "belongs to user 1001 and group 1001, but BINDER_RUNTIME_GROUP names audio (29)". If the variable is "audoi" and no such group exists, the finding ends in "names audoi, which is no known group". With the variable unset or empty, the text stays "belongs to user 1001".

I build the text in a helper of its own and leave `isSharedGroup` as a plain yes-or-no check, because its result also matters for folders that are accepted. The cost is a second `getgrnam` lookup, which happens only on this failure path. The group comparison also accepts a gid as decimal text when no group has that name, so a value made up of digits must not be called unknown: "1234" is shown as it stands. I keep the old wording as the start of the longer sentence, because the finding is also placed after the folder's name in the doctor's output and in the failure message, where it still has to read well.

Neither the decision nor the advice changes, since the condition and `kOwnFolder` stay as they are. A test should pin down the unset and empty variable, an existing group with a different gid, an unknown name and an unmatched number. It needs a folder that belongs to another user, so a system directory owned by root probably serves when the tests run unprivileged.

@@ -42,6 +42,23 @@
     return found != nullptr ? found->gr_gid == owner : std::to_string(owner) == name;
 }
 
+/// Whose the folder is. When BINDER_RUNTIME_GROUP is set, the folder's group and the named one are
+/// told too, since the folder would have been accepted if they were the same.
+std::string ownersOf(const struct stat& state) {
+    const std::string user = "belongs to user " + std::to_string(state.st_uid);
+    const char* const name = getenv("BINDER_RUNTIME_GROUP");
+    if (name == nullptr || *name == '\0') return user;
+    std::string wanted = name;
+    if (const group* const found = getgrnam(name); found != nullptr) {
+        wanted += " (" + std::to_string(found->gr_gid) + ")";
+    } else if (wanted.find_first_not_of("0123456789") != std::string::npos) {
+        // Digits may be the gid of a group without a name; any other text has to be a name.
+        wanted += ", which is no known group";
+    }
+    return user + " and group " + std::to_string(state.st_gid) +
+           ", but BINDER_RUNTIME_GROUP names " + wanted;
+}
+
 /// The first process makes the folder, but nothing above it.
 FolderState stateBeforeTheFirst(const std::string& path) {
     const std::filesystem::path named = std::filesystem::absolute(path);
@@ -78,7 +95,7 @@
     if (!S_ISDIR(state.st_mode)) return {false, "is not a folder", kOwnFolder};
     const bool isShared = isSharedGroup(state.st_gid);
     if (state.st_uid != geteuid() && !isShared) {
-        return {false, "belongs to user " + std::to_string(state.st_uid), kOwnFolder};
+        return {false, ownersOf(state), kOwnFolder};
     }
     // Members of a named group may write, but a private folder allows writing only by its owner.
     // For example, mode 0770 passes for the shared group but fails for the user's own folder.
